An image file larger than the 768 x 576 picture is scaled down by taking one source pixel for each output pixel and ignoring the rest. Thin lines and small text in a large image therefore vanish or break up, and fine stripes turn into false flat areas or coarse patterns, so the simulated camera shows something that is not in the image. Scaling down should let all of the image's pixels count towards the picture. An image direction no larger than the picture must be sampled as it is today, and the same files must be accepted and refused, with the same messages.

The scaling in loadImagePicture is nearest-neighbour sampling. For a frame line it computes the source row as frameLine * h / (2 * kFieldLines), for an output column it computes the source column as x * w / kPatternWidth, and it converts that single pixel with fromRgb. For an image of exactly the picture's size this is a plain copy, and for a smaller one it repeats pixels. For a larger one it skips whatever lies between two sampled positions.

A concrete case shows how wrong the result can be. Take an image 1536 pixels wide and 1152 high, whose columns alternate between white and black, starting with white. The source column for output column x is x * 1536 / 768, which is 2 * x, so the loader always lands on an even column. The whole picture comes out white with a luma of 1, although half of the image is black.

A thin line suffers in another way. With a width of 4096, output column 0 reads source column 0 and output column 1 reads source column 5, because 4096 / 768 is about 5.33 and the division rounds down. A black line one pixel wide at column 3 of a white image is never read, so it disappears. The same happens to rows, where the fields make it more awkward: a thin horizontal line that does survive lands on one frame line, and so in only one of the two fields.

The cure is to give each output pixel a range of source columns and a range of source rows, and to use the mean of the pixels where they cross. The natural range starts at the position sampled today, i * from / to, and ends where the next output position starts, (i + 1) * from / to. When shrinking, these ranges meet end to end and the last one ends at from, so each source position belongs to exactly one range.

When enlarging, the next start can equal the current one, which would leave an empty range. I therefore make the end at least first + 1. With a width of 384, output column 4 has first = 2 and a computed end of 5 * 384 / 768 = 2, which becomes 3. Output column 5 also starts at 2 and ends at 3. Both read source column 2 alone, exactly as they do now. The range cannot run past the image either, because first is always below from.

The two directions are independent, and that matters for odd shapes. An image that is narrow but very tall is averaged over its rows and still repeats its columns. No separate branch for larger and smaller images is needed, since the ranges express both cases, and an image of 768 by 576 has ranges of length one everywhere.

I considered weighting the source pixels at the border of a range by the fraction of them that is covered. That is smoother for ratios slightly above one: at a width of 1024 the whole-pixel ranges have lengths 1, 1 and 2 in turn, so sharpness varies a little across the picture. But fractional weights would also blend neighbours when enlarging unless that case had its own path, and the sums would no longer be exact integers. Whole-pixel ranges remove the real defect, which is ignored pixels, and keep unscaled and enlarged images as they are.

I also considered leaving the sampling alone and blurring the image beforehand. That needs a second buffer of the image's size and a blur width that depends on the ratio, for a result no better than the mean.

Exactness for ranges of a single pixel deserves care. Today each channel is divided by 255.0f. I sum the bytes of each channel as integers and divide by 255.0f times the number of pixels. For one pixel that divisor is 255.0f itself, so the same values reach fromRgb. In the striped example, each output pixel covers two columns and two rows, the sum per channel is 510, the divisor is 1020, and the luma becomes 0.5. In the thin-line example, output column 0 covers columns 0 to 4, four of them white, and gives a luma of 0.8 instead of 1.

Overflow is not a concern. The loader refuses a width or height above 16384, so one output pixel covers at most 22 columns and 29 rows, which is 638 pixels. The largest channel sum is 638 * 255 = 162690, which fits easily in uint32_t and is still exact as a float. The products in the range calculation stay below 13 million, well within int.

The mean is taken over the stored channel values, not over linear light. The rest of the conversion treats those values as video levels directly, since fromRgb gets them without any gamma step, so averaging the same quantity is consistent. It can make fine black and white detail look slightly darker than a linear-light mean would, which I accept for a simulated camera.

Averaging needs access to arbitrary rows of the image from inside the sampling, while the loader currently mixes the file's layout, with its stride and bottom-up order, into the output loop. I want to split the two. A BmpImage holds the file's bytes and layout, and its row function hides whether the file stores the bottom row first. readBmp does the parsing with the same checks in the same order and the same texts, including the size check that comes before the sign of the height is dropped. loadImagePicture then only works out the ranges and fills the two fields.

The cost grows from one source pixel per output pixel to one visit per source pixel when shrinking. The file is bounded by kMaxImageBytes, 65 MiB, so that is at most some 23 million pixels of three bytes each. The loader probably runs when a camera's image is set rather than for each frame, but that still has to be checked in the camera code. The file's bytes are held only while loadImagePicture runs.

Tests should pin down four things. A striped image of twice the picture's size must give a uniform luma of 0.5 in both fields, within float tolerance. A one-pixel line in a 4096-wide image must leave a trace in the output. Images of 768 by 576 and of half that size must give each output pixel the colour of the source pixel it reads today. A top-down and a bottom-up file with the same content must give equal fields, because the row order now lives in its own function. The machine tests already load BMP files of various heights and expect some to be accepted, and they should pass unchanged because the size checks do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel::hw {
 
@@ -29,6 +30,25 @@
 {
     float y = 0.299f * r + 0.587f * g + 0.114f * b;
     return {y, 0.492f * (b - y), 0.877f * (r - y)};
+}
+
+// The source positions that one output position covers: first up to, but without, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Shares `from` source positions out over `to` output positions. When that shrinks, the spans meet
+// end to end, so that each source position counts in exactly one of them; when it enlarges, each
+// span is a single position, which neighbouring outputs repeat.
+std::vector<Span> coverage(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int first = i * from / to;
+        spans[i] = {first, std::max(first + 1, (i + 1) * from / to)};
+    }
+    return spans;
 }
 
 } // namespace
@@ -73,38 +93,77 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-} // namespace
-
-std::array<FieldPicture, 2> loadImagePicture(const std::string& path)
-{
-    const std::vector<uint8_t> data = readBoundedFile(path, kMaxImageBytes, "image file");
+// A BMP file and where its pixels lie (blue, green, red, and a fourth byte at 32 bits).
+struct BmpImage {
+    std::vector<uint8_t> data; // the whole file
+    size_t offset = 0;         // of the first stored row in data
+    size_t stride = 0;         // bytes from one stored row to the next
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    bool bottomUp = false; // the last row of the image is stored first
+    // Row y of the image, counted from its top.
+    const uint8_t* row(int y) const { return &data[offset + stride * (bottomUp ? height - 1 - y : y)]; }
+};
+
+BmpImage readBmp(const std::string& path)
+{
+    BmpImage image;
+    image.data = readBoundedFile(path, kMaxImageBytes, "image file");
+    const std::vector<uint8_t>& data = image.data;
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         throw std::runtime_error("not a BMP file: " + path);
-    uint32_t offset = le32(&data[10]);
+    image.offset = le32(&data[10]);
     int32_t w = static_cast<int32_t>(le32(&data[18]));
     int32_t h = static_cast<int32_t>(le32(&data[22]));
     uint16_t bpp = le16(&data[28]);
     uint32_t compression = le32(&data[30]);
     if ((bpp != 24 && bpp != 32) || compression != 0)
         throw std::runtime_error("only uncompressed 24- or 32-bit BMP files are supported: " + path);
-    bool bottomUp = h > 0;
+    image.bottomUp = h > 0;
     // Checked before the sign goes, so that -h cannot overflow.
     if (w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384)
         throw std::runtime_error("BMP size out of range: " + path);
-    h = h < 0 ? -h : h;
-    size_t stride = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~size_t{3};
-    if (offset > data.size() || stride * h > data.size() - offset)
+    image.width = w;
+    image.height = h < 0 ? -h : h;
+    image.bytesPerPixel = bpp / 8;
+    image.stride = (static_cast<size_t>(w) * image.bytesPerPixel + 3) & ~size_t{3};
+    if (image.offset > data.size() || image.stride * image.height > data.size() - image.offset)
         throw std::runtime_error("BMP file is truncated: " + path);
+    return image;
+}
+
+// The mean colour of the image's pixels where `columns` and `rows` cross.
+Yuv meanColour(const BmpImage& image, Span columns, Span rows)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* px = image.row(y) + static_cast<size_t>(columns.first) * image.bytesPerPixel;
+        for (int x = columns.first; x < columns.last; ++x, px += image.bytesPerPixel) {
+            b += px[0];
+            g += px[1];
+            r += px[2];
+        }
+    }
+    const int count = (columns.last - columns.first) * (rows.last - rows.first);
+    const float full = 255.0f * count;
+    return fromRgb(r / full, g / full, b / full);
+}
+
+} // namespace
+
+std::array<FieldPicture, 2> loadImagePicture(const std::string& path)
+{
+    const BmpImage image = readBmp(path);
+    const std::vector<Span> columns = coverage(image.width, kPatternWidth);
+    const std::vector<Span> rows = coverage(image.height, 2 * kFieldLines);
     std::array<FieldPicture, 2> fields;
     for (auto& f : fields)
         f.pixels.resize(static_cast<size_t>(kFieldLines) * kPatternWidth);
     for (int frameLine = 0; frameLine < 2 * kFieldLines; ++frameLine) {
-        int sy = frameLine * h / (2 * kFieldLines);
-        const uint8_t* row = &data[offset + stride * (bottomUp ? h - 1 - sy : sy)];
         Yuv* out = fields[frameLine & 1].pixels.data() + static_cast<size_t>(frameLine / 2) * kPatternWidth;
         for (int x = 0; x < kPatternWidth; ++x) {
-            const uint8_t* px = row + static_cast<size_t>(x * w / kPatternWidth) * (bpp / 8);
-            out[x] = fromRgb(px[2] / 255.0f, px[1] / 255.0f, px[0] / 255.0f);
+            out[x] = meanColour(image, columns[x], rows[frameLine]);
         }
     }
     return fields;
